GET /api/api-keys always answers with every key the signed-in user has, including revoked and expired ones. A client that wants only the keys that still work has to fetch them all and redo the expiry check against its own clock.

Let the listing be narrowed through the query: `state` (active, expired or revoked), `access` (read or write), and `module`, which may be repeated to require several modules at once. Filters combine. An unknown state or access should answer 400 with a clear reason. Without these parameters, or with empty ones, the answer must stay as it is today.

List asks the store for the user's keys, turns each one into JSON and answers 200 with the whole array. It never looks at the query, so `?state=active` is silently ignored today and the caller gets the same array as without it. Revoked keys stay in that array until they are deleted, so it probably keeps growing for a user who replaces keys regularly.

The awkward part for a client is deciding which keys still work. It has to combine the revocation time with the expiry and compare the latter with its own clock, which may differ from the node's. The model already has that rule in `Key::Usable`, which is true for a key that is not revoked and has either no expiry or one still ahead. The listing should use that rule on the server instead of making each client repeat it.

I filter in the handler, after `store_.List`, and not in SQL. The store hands back one user's keys as a vector, which should be short because people create keys by hand, so walking it costs little. The store's signature also stays untouched, and expiry is decided by `Usable` instead of by a second version of the rule written as a query condition. Since I only skip elements while walking the vector, the newest-first order the store promises is kept.

The three states must not overlap, or a client that asks for each in turn would see some keys twice. The doubtful case is a key that has been revoked and whose expiry has since passed. I count it as revoked, because revocation is a deliberate act and says more than the date does. So `stateOf` checks `RevokedAt` first and only then asks `Usable`; a key that is neither revoked nor usable can only be expired. Every key therefore falls into exactly one state.

Take a user with three keys: A without an expiry, B whose expiry was yesterday, and C which was revoked last week and also expired yesterday. Today `?state=expired` returns A, B and C. With the filter it returns only B, `?state=active` returns only A, and `?state=revoked` returns only C. A request without any parameter still returns all three.

Unknown values need a decision. Ignoring `?state=disabled` would return the full list, which the caller could mistake for a filtered one, and an empty array would look like a true answer. I refuse it with 400, and the body gives the reason: state must be active, expired or revoked, not "disabled". `access` gets the same treatment with read and write, compared against `kAccessRead` and `kAccessWrite` from the model so the accepted words are not spelled a second time. The comparison with the key is exact: `access=read` finds the keys created with read access, and does not include write keys on the grounds that they may be able to read too.

For that answer I add a sentinel, `ErrBadFilter`, and a rule in `kErrors`. The rule sets `reasonOnly`, as the one for `ErrInvalidKeyInput` does, so the sentinel's own text stays out of the body. That flag relies on some error in the chain having the form "%w: reason" directly around the sentinel, which a further %w wrap would leave intact; List still passes the parse error on without a further prefix, unlike the store error with its "list:" wrap, because the reason needs none. I also build the `Error` explicitly from the sentinel when I format it, because `FmtArg` keeps a pointer to the error it is given and that object has to outlive the formatting.

`module` is different, because its valid values live in the module registry, which this handler does not hold. An id that no key carries simply matches nothing and yields an empty array with status 200. The parameter may be repeated, and a key must then carry each module named, so `?module=a&module=b` finds keys that carry both a and b. Requiring all of them fits the way the other filters combine, where each further parameter can only shorten the list.

Empty values count as absent. `Query` returns "" both for a missing parameter and for `?state=`, and a form that sends its untouched fields should not be refused. For `module` I drop empty entries from what `QueryAll` returns; otherwise `?module=` would demand a module with an empty id and would very likely hide every key. Unrelated query parameters are still ignored.

The filter is parsed before the store is asked, so a malformed request costs no read of the table. The clock is read once, after the keys have arrived, and that single time judges all of them. Reading it inside the loop could let two keys with the same expiry land in different states if the moment passed between them.

Tests should pin down that a request without parameters, or with empty ones, returns the same body as before. They should cover each state, with the revoked and expired key appearing only under revoked, plus a combination such as `state=active&access=write`. Two `module` values should match only keys that carry both, and an unknown module should give an empty array with 200. Finally, an unknown state and an unknown access should each answer 400 with the reason alone, without the sentinel's text in front.

@@ -3,9 +3,12 @@
  * takes the user ID from the request values, calls the Store, and answers failures through
  * writeError, which maps sentinel errors to statuses with kErrors. Create binds the JSON body with
  * kCreate and parses the optional expiry before the Store validates the rest. Its 201 response is
- * the only place the token text appears.
+ * the only place the token text appears. List can be narrowed by state, access and module through
+ * the query; parseFilter refuses a state or access it does not know before the Store is asked.
  */
 #include "apikeys/handlers.hpp"
+
+#include <algorithm>
 
 #include "auth/request_values.hpp"
 #include "http/binder.hpp"
@@ -14,6 +17,21 @@
 
 namespace tw::apikeys {
 namespace {
+
+// A query parameter of List with a value it does not know.
+const Sentinel ErrBadFilter{"apikeys: invalid filter"};
+
+// The values of the state parameter; every key is in exactly one of these states.
+constexpr std::string_view kStateActive = "active";
+constexpr std::string_view kStateExpired = "expired";
+constexpr std::string_view kStateRevoked = "revoked";
+
+// What List is narrowed to; an empty member does not filter.
+struct listFilter {
+  std::string State;
+  std::string Access;
+  std::vector<std::string> Modules;  // a key must carry all of them
+};
 
 struct createRequest {
   std::string Name;
@@ -30,12 +48,43 @@
                                            http::Field("Access", "access", &createRequest::Access),
                                            http::Field("ExpiresAt", "expiresAt", &createRequest::ExpiresAt)});
 
-// Bind failures, bad times and refused key input answer 400. ErrNoSuchKey, including another
-// user's key, answers 404.
+// Reads the state, access and module parameters; an empty value counts as absent. The error must
+// reach writeError unwrapped or wrapped with %w, so that its reason can be picked out.
+Result<listFilter> parseFilter(const http::Request& r) {
+  listFilter f{.State = r.Query("state"), .Access = r.Query("access"), .Modules = r.QueryAll("module")};
+  if (!f.State.empty() && f.State != kStateActive && f.State != kStateExpired && f.State != kStateRevoked) {
+    return Unexpected(
+        Errorf("%w: state must be active, expired or revoked, not %q", Error(ErrBadFilter), f.State));
+  }
+  if (!f.Access.empty() && f.Access != kAccessRead && f.Access != kAccessWrite) {
+    return Unexpected(Errorf("%w: access must be read or write, not %q", Error(ErrBadFilter), f.Access));
+  }
+  std::erase(f.Modules, "");
+  return f;
+}
+
+// A revoked key counts as revoked even after its expiry, so the states never overlap.
+std::string_view stateOf(const Key& k, Time now) {
+  if (k.RevokedAt) return kStateRevoked;
+  return k.Usable(now) ? kStateActive : kStateExpired;
+}
+
+// Whether the key passes every filter that is set.
+bool matches(const listFilter& f, const Key& k, Time now) {
+  if (!f.State.empty() && f.State != stateOf(k, now)) return false;
+  if (!f.Access.empty() && f.Access != k.Access) return false;
+  return std::all_of(f.Modules.begin(), f.Modules.end(), [&k](const std::string& id) {
+    return std::find(k.Modules.begin(), k.Modules.end(), id) != k.Modules.end();
+  });
+}
+
+// Bind failures, bad times, refused key input and bad list filters answer 400. ErrNoSuchKey,
+// including another user's key, answers 404.
 const http::ErrorRule kErrors[] = {
     {&http::ErrBind, 400},
     {&ErrBadTime, 400},
     {&ErrInvalidKeyInput, 400, nullptr, true},
+    {&ErrBadFilter, 400, nullptr, true},
     {&ErrNoSuchKey, 404, "没有这个密钥"},
 };
 
@@ -44,11 +93,17 @@
 void writeError(http::ResponseWriter& w, const Error& err) { http::WriteServiceError(w, err, kErrors, "apikeys"); }
 
 void Handlers::List(http::ResponseWriter& w, http::Request& r) {
+  auto filter = parseFilter(r);
+  if (!filter) return writeError(w, filter.error());
   auto keys = store_.List(auth::UserID(r));
   // The store error is wrapped with %w, so the sentinel rules in kErrors still match it.
   if (!keys) return writeError(w, Errorf("list: %w", keys.error()));
+  // Read once, so that all keys are judged against the same time.
+  const Time now = Now();
   auto out = nlohmann::ordered_json::array();
-  for (const Key& k : *keys) out.push_back(ToJSON(k));
+  for (const Key& k : *keys) {
+    if (matches(*filter, k, now)) out.push_back(ToJSON(k));
+  }
   http::WriteJSON(w, 200, out);
 }
 
@@ -89,6 +144,7 @@
 
 // Every route acts on auth::UserID(r), so a user can only reach keys whose user_id matches theirs.
 void Handlers::RegisterRoutes(http::Router::Group& in, const http::Middleware&) {
+  // Optional query: state=active|expired|revoked, access=read|write, module=<id> (repeatable).
   in.GET("/api/api-keys", http::Bind(this, &Handlers::List));
   in.POST("/api/api-keys", http::Bind(this, &Handlers::Create));
   in.POST("/api/api-keys/:id/revoke", http::Bind(this, &Handlers::Revoke));
